When BM_slope_aspect cannot do its work, it fails badly. A temporary folder that cannot be found, created or removed ends the benchmark with an uncaught exception. A failed save of the input grid leaves the folder behind and hides the reason. A failing computation is repeated for the remaining iterations, and its message can be empty.

Each of these setup and computation failures should mark the benchmark as skipped, with a useful message, and stop it there. The temporary folder should be cleaned up and user_folder put back however the function returns. A failed cleanup should not stop the program.

BM_slope_aspect is a benchmark that depends on the machine around it: it needs a temporary folder, it writes a grid of 2000 x 2000 nodes there, and compute_slope_aspect_grids reads and writes files. Each of those steps can fail for ordinary reasons such as a full disk or a bad TMPDIR. The function has some failure handling, but it covers only part of these cases and is incomplete where it exists.

The first gap is the folder itself. The function calls temp_directory_path, create_directories and remove_all in their throwing forms, and nothing in the function catches std::filesystem::filesystem_error. Suppose TMPDIR is set to a path that does not exist on a POSIX system. Today temp_directory_path throws before any grid is built, and the exception leaves the benchmark function, which probably ends the whole program. With the std::error_code overloads, the same input gives a skipped benchmark whose message starts with "cannot create the scratch folder: " and continues with the system's description of the error.

The second gap is the early return after save_to_file. It skips the remove_all call at the end, so the folder stays on disk, possibly with a partly written grid in it, and user_folder keeps pointing there. The message is the fixed text "cannot write the input grid", although save_to_file returns an io_error whose text exists to name the file and the place. I keep the fixed text as a prefix and append that text after a colon, so the message is still recognisable and now says why the save failed.

The third gap is in the timed loop. SkipWithError marks the state as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. If the library has chosen 5 iterations and the first call fails, the present loop still makes the other 4 calls, each of which probably fails in the same way. An explicit break after SkipWithError means that only the first call is made.

The message in that loop also has a weak case. The program has a convention, told_failure(), for a failure whose reason has already gone to the run context: it has the code bad_value and an empty text. For such an error the present line passes "" to SkipWithError, and the reader learns nothing. The context here is a collecting_run_context, which keeps every report, so the reason is available. If the engine reports the error "grids differ" and then returns told_failure(), the message is "" today and becomes "grids differ".

I put that choice into a small function, failure_text. It prefers the error's own text, then takes the last error report in the context, and finally falls back to a fixed sentence. The last report is the right one because the context lives across iterations and the loop stops at the first failure, so the most recent error is the one closest to that failure. The fixed sentence ensures that the message is not empty even when the engine reports nothing.

For the cleanup I considered adding a remove_all call before the early return. That would work for the one return that exists now, but every further exit would need the same lines, and I am adding one for the folder error. An object whose destructor restores user_folder and removes the folder covers all the returns at once. It also fits the break, because the function then runs on to its normal end. The rest of the function still works with a path called folder, so the file names are built as before.

The destructor has to be careful about two things. If the constructor fails, it has not changed user_folder, and there is no folder of ours to delete, so the destructor returns at once. This matters when something else already occupies the name, such as a regular file: create_directories then reports an error, and we should not delete that file. The second point is that remove_all must not throw from a destructor, so it uses the error_code overload and the result is ignored. A leftover folder in the temporary directory is a smaller harm than losing the output of the run.

The measured time should not be affected. The folder is created before the loop and removed after it, as today, and the loop gains only one block that runs on failure. SetItemsProcessed stays where it is. The folder object is declared first in the function, so it is destroyed last, after the grid and the context.

I do not convert allocation failures. set_dimensions throws std::runtime_error when memory runs out, and a machine that cannot hold this grid is a different problem from an unusable folder. The object is also not copyable, because two copies would both restore user_folder and delete the same path.

A benchmark file has no natural unit test, so I would check the behaviour by hand. A run with TMPDIR pointing to a missing path should report BM_slope_aspect as skipped with the folder message, and the program should end normally. A run with a directory named surface.grd already inside the scratch folder should probably make the save fail; it should then show the prefix with a reason and leave no folder behind. A normal run should still report its time and items per second, and the scratch folder should be gone afterwards.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/grid_object.h"
@@ -25,6 +27,51 @@
     grid_object g;
     g.set_dimensions({0, n - 1.0, 1, n, 0, n - 1.0, 1, n});
     return g;
+}
+
+// A folder under the system's temporary folder, with user_folder pointing at it while the object
+// lives. A folder that cannot be made is told by error(); user_folder is then left alone.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string& name) : previous_user_folder_(user_folder)
+    {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        path_ = temporary / name;
+        std::filesystem::create_directories(path_, error_);
+        if (error_) return;
+        // The closing slash lets a file name be appended directly.
+        user_folder = path_.string() + "/";
+    }
+    ~scratch_folder()
+    {
+        // Without a folder of its own there is nothing to put back or to remove.
+        if (error_) return;
+        user_folder = previous_user_folder_;
+        // A folder that cannot be removed is no reason to lose the results of the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::error_code& error() const { return error_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::string previous_user_folder_;
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
+// The reason of a failure. One that was told through the context already has no text of its own,
+// so the last error reported there stands in for it.
+std::string failure_text(const io_error& e, const collecting_run_context& context)
+{
+    if (!e.text.empty()) return e.text;
+    const std::vector<std::string> told = context.texts(report_severity::error);
+    if (!told.empty() && !told.back().empty()) return told.back();
+    return "the computation failed without giving a reason";
 }
 
 void BM_min_area_one_area(benchmark::State& state)
@@ -72,28 +119,33 @@
 
 void BM_slope_aspect(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "grid_utilities_bench";
-    std::filesystem::create_directories(folder);
-    // The closing slash lets a file name be appended directly.
-    user_folder = folder.string() + "/";
+    const scratch_folder scratch("grid_utilities_bench");
+    if (scratch.error()) {
+        state.SkipWithError(("cannot create the scratch folder: " + scratch.error().message()).c_str());
+        return;
+    }
+    const std::filesystem::path& folder = scratch.path();
     grid_object g = square_grid(2000);
     // The tilt of 0.2 per column adds to a wave whose slope along i reaches 50 / 97, about 0.52.
     for (int32_t i = 0; i < 2000; ++i)
         for (int32_t j = 0; j < 2000; ++j) g.nodes[i][j] = 50 * std::sin(i / 97.0) * std::cos(j / 61.0) + 0.2 * i;
     const std::string in = (folder / "surface.grd").string();
     // A true result means the save failed.
-    if (g.save_to_file(in)) {
-        state.SkipWithError("cannot write the input grid");
+    if (const io_error e = g.save_to_file(in)) {
+        state.SkipWithError(("cannot write the input grid: " + e.text).c_str());
         return;
     }
     collecting_run_context context;
     for (auto _ : state) {
         const io_error e = compute_slope_aspect_grids(in, (folder / "slope.grd").string(),
                                                       (folder / "aspect.grd").string(), context);
-        if (e) state.SkipWithError(e.text.c_str());
+        if (e) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(failure_text(e, context).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2000 * 2000);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_slope_aspect)->Unit(benchmark::kMillisecond);
 
